The window handles a few keys of its own, but none of them works on whole lines. Reordering or repeating lines in a document means selecting them exactly, then cutting or copying and pasting, which also overwrites whatever the user had on the clipboard.

Alt+Up and Alt+Down should move the caret's line, or the lines the selection touches, past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should duplicate them. The same text should stay selected afterwards, one undo should take the change back, and a locked or absent document must stay untouched.

PreTranslateMessage is where the window takes keys that are not menu shortcuts. Around the place that matters it opens the context menu at the caret and sends Tab and Backtab to InsertTab, and Escape is consumed at the top. There is no branch for an arrow key together with Alt, so such a press probably goes on to the editor and leaves the text as it is. Rearranging lines therefore takes a cut and a paste, which goes through the clipboard. This program treats document text on the clipboard as secret and takes it off again after a while, so needing the clipboard for a plain reordering is a poor fit.

The command belongs in this key handling and not in the menu. A menu entry would need the command table and an action in another file, and MainWindow would need a new slot declared in its header. Free functions in this file that take a TextEditor need none of that, because everything they use is public on TextEditor or on QPlainTextEdit. The lock and the open document are asked about in PreTranslateMessage itself, where isDocumentOpen() and isLocked() are at hand.

First I have to settle which lines are meant. With only a caret it is the line holding the caret. With a selection it is every line from the one holding the start to the one holding the end, with one exception: a selection that ends exactly at the start of a line does not include that line. Selecting a line together with its line break produces just such a selection, and the user sees one highlighted line, not two. SelectedLines steps back by one block in that case. The step is always possible, because the end is greater than the start and so a previous block exists.

A line here is a QTextBlock, not a row on the screen. With word wrap on, a long paragraph fills several rows, and moving one of those rows would tear the paragraph apart. The header says that TextEditor positions count a line break as one character, which matches QTextDocument positions, so block positions can be passed straight to replaceRange. Going through findBlock also avoids taking a copy of the whole text with text() merely to find two line ends.

For a move I replace the range that covers the lines and their neighbour by the same pieces in the opposite order. Removing the line in one place and inserting it in another would be two separate edits, and undo would stop halfway, with the line gone. The header describes replaceRange as one undoable edit that leaves the view where it was, so a single call gives a single undo step. It is also allowed while the editor is read-only, which means that the lock has to be checked before it is called; the editor will not refuse on my behalf.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Today Alt+Up matches none of these branches. With the new branch the previous block is "one", whose length() is 4 because it counts the line break, so the range 0 to 7 becomes "two\none" and the whole text reads "two\none\nthree". The caret moves by minus 4 to position 1, which is the same place inside "two". On the first line Alt+Up finds no valid previous block and returns without touching the text or its undo history, and Alt+Down does the same on the last line.

Moving down has one awkward case. In "a\nb" with 0 to 2 selected, the selection holds "a" and its line break, and the lines to move are just "a". Alt+Down gives "b\na" and shifts the selection by 2, so its end would be 4 although the text is only 3 characters long. The line break that was selected now stands in front of "a", and there is none behind it. I therefore limit the new end to textLength(), which leaves 2 to 3 selected, and a second press still acts on the same line.

Duplicating needs only an insertion. In both directions a line break and the copied lines go in at the end of the last line, and the direction decides only which of the two equal pieces is selected afterwards. For "one\ntwo" with the caret at 5, Alt+Shift+Down gives "one\ntwo\ntwo" with the caret at 9, in the lower piece. Alt+Shift+Up gives the same text with the caret still at 5. No limit is needed here, because the text grows by exactly the amount the selection can shift. It works on an empty line and in an empty document too, where it adds one line break.

The condition has to be strict about modifiers. After the keypad modifier is stripped and Shift is left out, exactly Alt must remain, so Ctrl+Alt+Up and plain Shift+Up go on as before. I also require QEvent::KeyPress, as the context menu branch probably does, so that no other event type passed to this function can move a line a second time. The key is consumed even when the document is locked or none is open, so the press does nothing else there. Some desktops use Alt+Shift to switch keyboard layouts, and whether that gets in the way still has to be checked on them.

The selection is restored with select(), which puts the caret at its start. A selection made from top to bottom therefore keeps its range but has its caret at the other end afterwards. I accept that, since TextEditor offers no way to choose the side, and going around it with a raw QTextCursor would bypass the editor's own rule. Undo restores the text in one step, while the selection after an undo is whatever the control chooses.

Tests should send the key events to the window and check both text and selection. They should cover a move in each direction, the no-op at the first and last line, a selection of several lines, a selection ending at a line start, the limited end at the bottom of the text, and both duplicates. One undo after each change should bring the old text back. A locked document should keep its text under all four key combinations, and the same presses with no document open should have no effect.

@@ -1,11 +1,50 @@
-// The Edit menu and the window's own key handling.
+// The Edit menu and the window's own key handling, the keys that move and
+// duplicate whole lines included (they have no menu item).
 #include "main_window.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace tavro {
+
+namespace {
+
+// Whole lines of the text, first to last; a wrapped line is one line.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+
+    qsizetype start() const { return first.position(); }
+    // Before the last line's break.
+    qsizetype end() const { return last.position() + last.length() - 1; }
+    QString text() const
+    {
+        QString joined = first.text();
+        for (QTextBlock line = first; line != last;) {
+            line = line.next();
+            joined += QStringLiteral("\n");
+            joined += line.text();
+        }
+        return joined;
+    }
+};
+
+// The lines the selection touches, or the caret's line. A selection that
+// ends right at the start of a line does not take that line with it.
+LineSpan SelectedLines(const TextEditor& editor)
+{
+    const auto [start, end] = editor.selection();
+    const QTextDocument* document = editor.document();
+    LineSpan lines{document->findBlock(static_cast<int>(start)), document->findBlock(static_cast<int>(end))};
+    if (end > start && end == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+} // namespace
 
 TextEditor* MainWindow::FocusEditor()
 {
@@ -67,6 +106,37 @@
         m_editor->pastePlainText();
 }
 
+// Swaps the selected lines with the line above or below them, as one edit;
+// the selection goes with them. Nothing at the text's first or last line.
+static void MoveLines(TextEditor& editor, bool up)
+{
+    const auto [start, end] = editor.selection();
+    const LineSpan lines = SelectedLines(editor);
+    const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+    const qsizetype shift = up ? -neighbour.length() : neighbour.length();
+    if (up)
+        editor.replaceRange(neighbour.position(), lines.end(),
+                            lines.text() + QStringLiteral("\n") + neighbour.text());
+    else
+        editor.replaceRange(lines.start(), neighbour.position() + neighbour.length() - 1,
+                            neighbour.text() + QStringLiteral("\n") + lines.text());
+    // A selected line break is no longer there once its line is the last.
+    editor.select(start + shift, qMin(end + shift, editor.textLength()));
+}
+
+// Repeats the selected lines below themselves, as one edit; the selection
+// is then in the upper or the lower of the two.
+static void DuplicateLines(TextEditor& editor, bool up)
+{
+    const auto [start, end] = editor.selection();
+    const LineSpan lines = SelectedLines(editor);
+    const qsizetype shift = up ? 0 : lines.end() - lines.start() + 1;
+    editor.replaceRange(lines.end(), lines.end(), QStringLiteral("\n") + lines.text());
+    editor.select(start + shift, end + shift);
+}
+
 bool MainWindow::PreTranslateMessage(QKeyEvent* event)
 {
     const int key = event->key();
@@ -79,6 +149,19 @@
     // Shift+F10, like the Menu key: the context menu at the caret.
     if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier && event->type() == QEvent::KeyPress) {
         OnEditorMsgFilter(CaretMenuPosition());
+        return true;
+    }
+    // Alt+Up and Alt+Down move the selected lines, with Shift they duplicate
+    // them; refused while locked and while no document is open.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (modifiers & ~Qt::ShiftModifier) == Qt::AltModifier
+        && event->type() == QEvent::KeyPress) {
+        if (isDocumentOpen() && !isLocked()) {
+            const bool up = key == Qt::Key_Up;
+            if (modifiers & Qt::ShiftModifier)
+                DuplicateLines(*m_editor, up);
+            else
+                MoveLines(*m_editor, up);
+        }
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
